In the two-point masking tool, the only way to correct a misplaced pin before the mask runs is Esc, which drops both pins. A blue pin pressed at the wrong spot therefore costs the green pin as well, or the release makes an unwanted mask. Backspace should take back just the last click. While the second click's button is still down, the green pin stays, and that release makes no mask. After the first click, the green pin becomes free again. The freed pin should go to the pointer at once, and the status prompt should ask for it. With no pin placed, Backspace stays with the view.

The tool works through m_nPinState. Below 1 the green pin follows the pointer, at 1 the blue pin does, and at 2 both are fixed and the next release runs the mask. In the input handlers the state only moves forward, apart from the restart after the mask and Esc. OnKey returns false for any key other than VK_ESCAPE, and Esc calls Halt, after which, as the comment there says, the pins are gone. There is no way to go back by one click.

That gap hurts most at the second press. The blue pin is fixed on press, and the mask is made only on release. A user who sees the pin land wrongly still has the button down, but can only let the mask run or throw away the green pin too. The first click has a milder form of the same problem. A green pin that turns out to sit on the object can be freed only through Esc, which also drops the view's pending live effect, although the pin has nothing to do with that effect.

Backspace fits as the key that removes the last thing entered, and it leaves the meaning of Esc alone. The tool already receives virtual-key codes in OnKey, so the code 0x08 is all it needs. I give it a local name, because I have not confirmed that the platform header declares a constant for it. Whether the view hands Backspace to the current tool before using it itself still has to be checked, but probably it takes the same route as Esc.

In state 2 the step back is simply to set the state to 1. The release handler tests for exactly 2, so the release of that same button then falls through to the repaint and no mask is made. I need no extra flag for a cancelled click, because the state already carries that information. The comment above that test mentions only the first click's release, so it has to name this case too.

In state 1 the step back is the same as having no pin at all, which is what Reset produces. I use it rather than writing -1 by hand because the blue coordinates must go too. While state 1 lasts, the blue pin follows the pointer and its coordinates are filled in. If they survived, the next green press would show a blue pin at a stale place before the pointer had moved.

The freed pin should not wait for the next mouse move. Without help, after Backspace in state 1 the cleared green coordinates would leave nothing to show until the pointer moves. In state 2 the blue pin would stay at the pressed point even if the pointer had slid away. The pointer interface offers MousePoint, the latest pointer position, and mapping it through ViewToImage gives the image pixel just as OnMove does. I take MousePoint to be in client coordinates like the handlers' points. That is probably right, since the interface has a separate conversion from screen points, but it is worth checking.

Placing the free pin is then needed both in OnMove and in OnKey, with the same choice by state. I move that choice into a small helper, MoveFreePin, which takes the coordinate array, the state and the image point. It keeps the conditions of OnMove exactly: below 1 it writes the first two entries, at 1 the last two, and otherwise nothing. OnPress stays out of it on purpose. Its else branch also writes the blue pin when the state is already 2, which the helper would refuse, and I do not want to change that.

Take a case at zoom 1 with the image origin at (0, 0), where view and image points should coincide. The green pin is pressed and released at (10, 20), the blue one pressed at (60, 70), and the pointer slides to (80, 75) before Backspace. Under the present lines OnKey returns false, the state stays 2 and m_pins is {10, 20, 60, 70}, so the release makes the mask from those points. Under the new lines the state becomes 1 and m_pins becomes {10, 20, 80, 75}. The release only repaints, and a later press at (90, 95) followed by its release makes the mask from (10, 20) and (90, 95).

For the first click, start with the green pin at (10, 20), state 1, and the pointer at (60, 70). Today Backspace leaves m_pins at {10, 20, 60, 70} and the state at 1. With the new handling the state is -1, m_pins is {60, 70, 0, 0}, and the prompt asks for the green pin again. If the button of that first click is still down, its release finds -1 and does nothing but repaint.

The prompt has to match the pin that is free, so the blue prompt text becomes a constant beside the green one, with its wording unchanged. OnPress and the step back from state 2 both use it. In state 2 that prompt is normally still on display, but setting it again costs little and is right even if something else has written to the status line.

When no pin is placed, Backspace must remain unhandled, because a true result tells the view that the key was the tool's. The condition therefore requires a state of at least 1, and otherwise control reaches the old VK_ESCAPE test and returns false as before. A Backspace that auto-repeats can go from 2 to 1 to -1. OnKey receives no repeat information, and two steps back are what two key events ask for, so I accept that.

Tests should cover Backspace between the second press and its release: PinState is 1, TwoPointMask is not called on that release, and the next click passes the original green point. Another should press Backspace in state 1 and expect -1, the green prompt and a true result. It should then press again without moving and check that no blue pin is drawn. A third should confirm that Backspace with no pin placed returns false, and that Esc still clears everything from state 2.

@@ -2,6 +2,7 @@
  * Turns two clicks into one call of the document's automatic masking. m_nPinState steers the path:
  * at -1 the green pin follows the pointer until a press fixes it and sets 1, then the blue pin
  * follows until the next press sets 2, and the release after that runs the mask and starts over.
+ * Backspace goes back by one press: from 2 to 1 while the button is still down, and from 1 to -1.
  * The pins are kept in image pixels, so DrawOverlay maps them to the view at each paint and they
  * stay on their spot when the zoom or scroll changes.
  */
@@ -14,6 +15,8 @@
 #include "masking/SourceWorkspace.h"
 #include "platform/base/DC.h"
 
+#include <array>
+
 namespace {
 
 constexpr COLORREF kPinPen = RGB(128, 0, 0);
@@ -21,8 +24,23 @@
 constexpr COLORREF kBluePin = RGB(0, 64, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr const char* kGreenPinPrompt = "Place the Green Pin OUTSIDE the object";
+constexpr const char* kBluePinPrompt = "Now Place Blue Pin INSIDE the object";
+constexpr UINT kBackspaceKey = 0x08; // virtual-key code
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Puts the pin that is still free in the state at the image point: the green one below state 1,
+// the blue one in state 1. State 2 has no free pin, so nothing changes.
+void MoveFreePin(std::array<int, 4>& pins, int state, CPoint img)
+{
+    if (state < 1) {
+        pins[0] = img.x;
+        pins[1] = img.y;
+    } else if (state == 1) {
+        pins[2] = img.x;
+        pins[3] = img.y;
+    }
+}
 
 } // namespace
 
@@ -47,33 +65,28 @@
     if (m_nPinState < 1) {
         m_pins[0] = img.x;
         m_pins[1] = img.y;
-        m_canvas.SetStatusPrompt("Now Place Blue Pin INSIDE the object");
+        m_canvas.SetStatusPrompt(kBluePinPrompt);
         m_nPinState = 1;
     } else {
         m_pins[2] = img.x;
         m_pins[3] = img.y;
         // State 2 also freezes both pins: OnMove changes nothing in it, so the mask is made from
-        // the pressed point even if the pointer slides before the release.
+        // the pressed point even if the pointer slides before the release. Only Backspace frees
+        // the blue pin again.
         m_nPinState = 2;
     }
 }
 
 void CTwoPointTool::OnMove(UINT, CPoint point)
 {
-    const CPoint img = m_canvas.Mapping().ViewToImage(point);
-    if (m_nPinState < 1) {
-        m_pins[0] = img.x;
-        m_pins[1] = img.y;
-    } else if (m_nPinState == 1) {
-        m_pins[2] = img.x;
-        m_pins[3] = img.y;
-    }
+    MoveFreePin(m_pins, m_nPinState, m_canvas.Mapping().ViewToImage(point));
     m_canvas.Invalidate();
 }
 
 void CTwoPointTool::OnRelease(UINT, CPoint)
 {
-    // The release of the first click comes with state 1 and only repaints.
+    // The release of the first click comes with state 1 and only repaints. So does the release of
+    // a click that Backspace took back while the button was down: it finds state 1 or -1.
     if (m_nPinState == 2) {
         // The mask undo step is the document's: a run refused for memory leaves none.
         m_canvas.SetStatusPrompt("Calculating");
@@ -85,8 +98,25 @@
     m_canvas.Invalidate();
 }
 
+// Backspace takes back the last click alone, so a misplaced blue pin does not cost the green one.
+// With no pin placed the key is left to the view. Esc drops both pins.
 bool CTwoPointTool::OnKey(UINT key)
 {
+    if (key == kBackspaceKey && m_nPinState >= 1) {
+        if (m_nPinState == 2) {
+            m_nPinState = 1;
+            m_canvas.SetStatusPrompt(kBluePinPrompt);
+        } else {
+            // The blue coordinates go too: kept, they would show a blue pin at its old place as
+            // soon as the green one is set again.
+            Reset();
+            m_canvas.SetStatusPrompt(kGreenPinPrompt);
+        }
+        // The freed pin goes to the pointer now, not only at its next move.
+        MoveFreePin(m_pins, m_nPinState, m_canvas.Mapping().ViewToImage(m_pointer.MousePoint()));
+        m_canvas.Invalidate();
+        return true;
+    }
     if (key != VK_ESCAPE)
         return false;
     Halt();
